The HART-IP codec states its wire layout more than once. The header's byte positions are spelled out separately for encoding and for parsing, and so are those of the session initiate body. The stream and datagram decoders also repeat the same sequence of checks side by side. A correction made in one place can therefore miss its counterpart without any sign. We want each layout and the decoding sequence stated once and used in both directions and by both decoders. Encoded bytes, decode results, problem texts and public functions must stay exactly as they are.

The header layout currently exists in two unrelated forms. EncodeMessage assigns m[0] to m[7] one by one, with explicit shifts for the sequence and the total. ParseHeader reads b[0] to b[3] and then calls Be16 on b + 4 and b + 6. Both forms agree today, but nothing in the code ties them together. If someone corrects an index on one side, the other side still compiles.

The session initiate body has the same problem on a smaller scale. SessionInitiateBody builds a braced list with the host type followed by four shifted bytes of inactivityMs. ParseSessionInitiateBody then reassembles the timer from body[1] to body[4] with its own shifts. The reading side has Be16 for two-byte fields, but there is no four-byte counterpart and no helper at all for writing, so the big-endian rule is written out by hand three times.

The decoders duplicate control flow rather than offsets. DecodeStreamMessage and DecodeDatagram both compare count with kHeaderSize, call ParseHeader, pass the result through HeaderProblem to BadHeader, compare byteCount with count and finish with Take. The real difference is what too few or too many bytes mean. A reader has to compare the two bodies line by line to find that out, and a new check on the header's relation to the input would have to be added twice.

I start with the byte order. Be16 stays as it is, Be32 is built from two Be16 calls, and PutBe16 and PutBe32 are their inverses. In Be32 the high half has to be cast to std::uint32_t before it is shifted by 16, because a std::uint16_t would otherwise be promoted to int and a large value could shift into the sign bit. The present timer code casts the bytes it shifts for the same reason, so I keep that care in one place.

Next come named offsets for the six header fields and the two body fields. I place them in the anonymous namespace, because callers work with the Header struct and the body functions and have no need for raw positions. Two static_assert lines check that the last field of each layout ends exactly at kHeaderSize and at kSessionInitiateBodySize. They do not prove that every offset is right, but they do catch a layout that no longer fills its declared size.

WriteHeader then becomes the counterpart of ParseHeader: one stores a Header through the offsets and the other loads it through the same offsets. EncodeMessage only has to fill a Header and hand it over. I considered passing WriteHeader six separate arguments, but the struct already carries exactly these fields in this order, and ParseHeader already uses the same aggregate initialisation.

One detail in EncodeMessage deserves attention. The total is a std::size_t, while the byteCount field is a std::uint16_t, so I need an explicit cast. The present lines store the low sixteen bits of total through two std::uint8_t casts, and casting to std::uint16_t first yields the same two bytes. I am not adding a size check here, since that would be a different decision with consequences for callers, and this work is meant to leave results alone.

A concrete body shows the equivalence. For a timer of 30000 the present braced list gives 0x00 0x00 0x75 0x30 after the host type. PutBe32 splits 30000 into the halves 0 and 0x7530, and PutBe16 writes these as 0x00 0x00 and 0x75 0x30, so the five bytes are identical. With a 5-byte body the total is 13, and the last two header bytes remain 0x00 0x0D.

For the decoders I introduce a Framing enum with Stream and Datagram, and a single DecodeFramed that holds the common sequence. A bool parameter would also work, but a call ending in true says nothing about which kind of input it means. The small helper TooShort answers both shortage cases. For a stream it returns the default Decoded, which is NeedMore, and for a datagram it returns Bad with the given text.

The order of the checks has to survive, because it decides which result a caller gets. A header that HeaderProblem rejects must be reported before the length comparison, so a stream with a bad header is Malformed even though its body has not arrived. BadHeader also fills d.header and, for another version, otherVersion. The simulator's session server uses d.header.sequence when it answers that a version is not supported, so that path has to stay intact.

Take an otherwise valid header that claims 20 bytes. With 15 bytes in hand, the stream decoder returns NeedMore today, and the datagram decoder returns Malformed with "усечённое тело сообщения". In DecodeFramed both reach the comparison of count with h.byteCount, and TooShort yields those same two results. With 25 bytes in hand, the stream reaches Take, which consumes 20, while the datagram is refused with "лишние байты за сообщением".

Inputs shorter than the header follow the same pattern. Seven bytes give NeedMore for a stream and "короче заголовка" for a datagram, both now and afterwards, and ParseHeader is not called in either case. The datagram shortage results still come from Bad and not from BadHeader, so d.header keeps its default values there. Filling it in could look helpful, but it would change what a caller receives, so I leave it.

An alternative would be to let DecodeDatagram call DecodeStreamMessage and reinterpret its answer. That would mean turning NeedMore into Malformed afterwards, and the caller would have to test count again to choose between the two texts for a short input. It would also copy the body of a datagram with trailing bytes before refusing it. A shared function with explicit framing is more direct, and both public functions keep their signatures, so the link, the simulator and the fuzz target call them as before.

Some comments need to follow the code. The opening description should say that the offsets are shared and that DecodeFramed carries the common steps, and the remark above Take should name DecodeFramed as the function that guarantees the bytes. Tests should pin exact encoded bytes, not just a round trip, because with shared offsets a wrong position would cancel itself out when encoding and decoding. The 20-byte header with 15, 20 and 25 bytes in hand, tried under both framings, covers the rest of the risk.

@@ -1,9 +1,11 @@
 /*
  * Encodes and decodes HART-IP version 1 messages: an 8-byte header (version, type, id, status,
- * big-endian sequence and whole-message byte count) followed by a body. Both decoders read the
- * header with ParseHeader, screen it with HeaderProblem and copy the body with Take. They differ
- * only when the byte count and the bytes at hand disagree: a stream decode waits for more, while a
- * datagram must match exactly. A header naming another version also records that version in
+ * big-endian sequence and whole-message byte count) followed by a body. The offsets of the header
+ * and of the session initiate body are stated once and serve both writing and reading. Both
+ * decoders go through DecodeFramed, which reads the header with ParseHeader, screens it with
+ * HeaderProblem and copies the body with Take. The framing matters only when the message and the
+ * bytes at hand differ in size: a stream decode waits for missing bytes and leaves extra ones,
+ * while a datagram must match exactly. A header naming another version also records that version in
  * otherVersion.
  */
 #include "link/hart_ip_codec.h"
@@ -16,6 +18,44 @@
 
 // Big-endian: the bytes 0x01 0x2C give 300.
 std::uint16_t Be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+
+// The bytes 0x00 0x00 0x75 0x30 give 30000.
+std::uint32_t Be32(const std::uint8_t* p) { return static_cast<std::uint32_t>(Be16(p)) << 16 | Be16(p + 2); }
+
+// The inverses of Be16 and Be32.
+void PutBe16(std::uint8_t* p, std::uint16_t value) {
+    p[0] = static_cast<std::uint8_t>(value >> 8);
+    p[1] = static_cast<std::uint8_t>(value);
+}
+
+void PutBe32(std::uint8_t* p, std::uint32_t value) {
+    PutBe16(p, static_cast<std::uint16_t>(value >> 16));
+    PutBe16(p + 2, static_cast<std::uint16_t>(value));
+}
+
+// Offsets of the header fields, for WriteHeader and ParseHeader alike.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kTypeAt = 1;
+constexpr std::size_t kIdAt = 2;
+constexpr std::size_t kStatusAt = 3;
+constexpr std::size_t kSequenceAt = 4;
+constexpr std::size_t kByteCountAt = 6;
+static_assert(kByteCountAt + sizeof(std::uint16_t) == kHeaderSize);
+
+// Offsets within the session initiate body.
+constexpr std::size_t kHostTypeAt = 0;
+constexpr std::size_t kTimerAt = 1;
+static_assert(kTimerAt + sizeof(std::uint32_t) == kSessionInitiateBodySize);
+
+// The counterpart of ParseHeader: fills the first kHeaderSize bytes of a message.
+void WriteHeader(std::uint8_t* p, const Header& h) {
+    p[kVersionAt] = h.version;
+    p[kTypeAt] = h.type;
+    p[kIdAt] = h.id;
+    p[kStatusAt] = h.status;
+    PutBe16(p + kSequenceAt, h.sequence);
+    PutBe16(p + kByteCountAt, h.byteCount);
+}
 
 bool KnownType(std::uint8_t type) {
     return type == kTypeRequest || type == kTypeResponse || type == kTypePublish || type == kTypeError ||
@@ -45,7 +85,7 @@
     return {};
 }
 
-// Callers have already made sure at least byteCount bytes are present, so the body range lies
+// DecodeFramed has already made sure at least byteCount bytes are present, so the body range lies
 // inside the input; consumed lets a stream caller erase exactly this message.
 Decoded Take(const std::uint8_t* bytes, const Header& h) {
     Decoded d;
@@ -72,67 +112,67 @@
     return d;
 }
 
+enum class Framing { Stream, Datagram };
+
+// Too few bytes: a stream may still bring the rest, so it gets the default Decoded (NeedMore);
+// no more bytes will be added to a datagram, so it is Malformed.
+Decoded TooShort(Framing framing, std::string problem) {
+    if (framing == Framing::Stream) return {};
+    return Bad(std::move(problem));
+}
+
+Decoded DecodeFramed(const std::uint8_t* bytes, std::size_t count, Framing framing) {
+    if (count < kHeaderSize) return TooShort(framing, "короче заголовка");
+    const Header h = ParseHeader(bytes);
+    // A bad header is Malformed at once, even in a stream before its body arrives, because nothing
+    // in the stream after it can be framed.
+    if (std::string problem = HeaderProblem(h); !problem.empty()) return BadHeader(h, std::move(problem));
+    // For example, a stream header claiming 20 bytes with 15 in hand gives NeedMore; with 25 in
+    // hand it gives Complete, consumes 20 and leaves 5 for the next call.
+    if (count < h.byteCount) return TooShort(framing, "усечённое тело сообщения");
+    if (framing == Framing::Datagram && count > h.byteCount) return Bad("лишние байты за сообщением");
+    return Take(bytes, h);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeMessage(std::uint8_t type, std::uint8_t id, std::uint8_t status,
                                         std::uint16_t sequence, const std::uint8_t* body, std::size_t bodySize) {
     const std::size_t total = kHeaderSize + bodySize;
     std::vector<std::uint8_t> m(total);
-    m[0] = kVersion;
-    m[1] = type;
-    m[2] = id;
-    m[3] = status;
-    // Sequence and total are written big-endian to match Be16: a 5-byte body gives total 13,
-    // stored as 0x00 0x0D.
-    m[4] = static_cast<std::uint8_t>(sequence >> 8);
-    m[5] = static_cast<std::uint8_t>(sequence);
-    m[6] = static_cast<std::uint8_t>(total >> 8);
-    m[7] = static_cast<std::uint8_t>(total);
+    // The byte count includes the header: a 5-byte body gives total 13, stored as 0x00 0x0D.
+    WriteHeader(m.data(), Header{kVersion, type, id, status, sequence, static_cast<std::uint16_t>(total)});
     if (bodySize != 0) std::copy(body, body + bodySize, m.begin() + kHeaderSize);
     return m;
 }
 
 std::vector<std::uint8_t> SessionInitiateBody(std::uint8_t hostType, std::uint32_t inactivityMs) {
     // Host type first, then the timer big-endian: 30000 ms becomes 0x00 0x00 0x75 0x30.
-    return {hostType, static_cast<std::uint8_t>(inactivityMs >> 24), static_cast<std::uint8_t>(inactivityMs >> 16),
-            static_cast<std::uint8_t>(inactivityMs >> 8), static_cast<std::uint8_t>(inactivityMs)};
+    std::vector<std::uint8_t> body(kSessionInitiateBodySize);
+    body[kHostTypeAt] = hostType;
+    PutBe32(body.data() + kTimerAt, inactivityMs);
+    return body;
 }
 
 bool ParseSessionInitiateBody(const std::vector<std::uint8_t>& body, std::uint8_t& hostType,
                               std::uint32_t& inactivityMs) {
     // Any other size is refused and leaves both outputs unchanged.
     if (body.size() != kSessionInitiateBodySize) return false;
-    hostType = body[0];
-    inactivityMs = static_cast<std::uint32_t>(body[1]) << 24 | static_cast<std::uint32_t>(body[2]) << 16 |
-                   static_cast<std::uint32_t>(body[3]) << 8 | body[4];
+    hostType = body[kHostTypeAt];
+    inactivityMs = Be32(body.data() + kTimerAt);
     return true;
 }
 
-Header ParseHeader(const std::uint8_t* b) { return Header{b[0], b[1], b[2], b[3], Be16(b + 4), Be16(b + 6)}; }
+Header ParseHeader(const std::uint8_t* b) {
+    return Header{b[kVersionAt], b[kTypeAt], b[kIdAt], b[kStatusAt], Be16(b + kSequenceAt), Be16(b + kByteCountAt)};
+}
 
 Decoded DecodeStreamMessage(const std::uint8_t* bytes, std::size_t count) {
-    // Fewer than 8 bytes yields the default Decoded (NeedMore), so the stream caller keeps
-    // reading.
-    if (count < kHeaderSize) return {};
-    const Header h = ParseHeader(bytes);
-    // A bad header is Malformed at once, before its body arrives, because nothing in the stream
-    // after it can be framed.
-    if (std::string problem = HeaderProblem(h); !problem.empty()) return BadHeader(h, std::move(problem));
-    // For example, a header claiming 20 bytes with 15 in hand gives NeedMore; with 25 in hand it
-    // gives Complete, consumes 20 and leaves 5 for the next call.
-    if (count < h.byteCount) return {};
-    return Take(bytes, h);
+    return DecodeFramed(bytes, count, Framing::Stream);
 }
 
 Decoded DecodeDatagram(const std::uint8_t* bytes, std::size_t count) {
-    // Unlike the stream case, a short datagram is Malformed, because no more bytes will be added
-    // to it.
-    if (count < kHeaderSize) return Bad("короче заголовка");
-    const Header h = ParseHeader(bytes);
-    if (std::string problem = HeaderProblem(h); !problem.empty()) return BadHeader(h, std::move(problem));
-    if (h.byteCount > count) return Bad("усечённое тело сообщения");
-    if (h.byteCount < count) return Bad("лишние байты за сообщением");
-    return Take(bytes, h);
+    return DecodeFramed(bytes, count, Framing::Datagram);
 }
 
 // An unknown value falls back to its number, so the monitor and the log still show something.
